Right-clicking or double-clicking a control that holds several parameters does nothing unless the control itself says which slot is under the pointer, even when its value prompt is enabled. The user cannot type or pick a value there, although the same gesture works on a control with one parameter.

When no particular slot is named on such a control, the prompt should offer all its bound parameters, showing each one's name and current value. Enumerated parameters should be settable straight from that menu, and the others should lead to the usual text entry. If just one slot is bound, its ordinary prompt should open.

Both mouse handlers pass the result of GetValIdxForPos straight to PromptUserInput. The default GetValIdxForPos answers 0 for a control with one slot and kNoValIdx, which is -1, for a control with several. PromptUserInput then tests valIdx < 0 and returns. The comment in OnMouseDown states this outcome openly, so a control bound to two or more parameters has no working prompt unless its class overrides the hit test.

The cause is that kNoValIdx is treated as an error, while here it carries real information: the user asked for a prompt and the control does not know which slot was meant. The control does know its slots and which of them have a parameter. The natural answer is to ask the user, and a popup menu is the means the prompt already uses.

I put the new behaviour inside PromptUserInput(int) and leave the mouse handlers' code alone. Both handlers already arrive there with kNoValIdx, so one branch serves the right click and the double click. It also stays behind the GetPromptDisabled test, so controls that never enabled the prompt are unaffected. A separate member function would need a declaration in the class, and mPromptMenu is private, so the menu has to be stored from a member that already exists.

One alternative is to fall back to slot 0 when the position names no slot. One of the parameter controls does something similar by passing std::max(0, GetValIdxForPos(x, y)) with its own rectangle, and it keeps its result because it never passes -1. As a general rule that fallback is poor, because the second parameter of a two-parameter control would stay unreachable and the user would not be told which value is being changed.

Another alternative is a plain menu of parameter names that opens a second menu for an enumerated parameter. That would open a popup from inside the answer to the previous one and replace mPromptMenu while the graphics may still be holding the old menu. Submenus avoid this: the display texts of each enumerated parameter sit one level down in the same menu, so a single choice finishes the job.

For a parameter that is not enumerated, the top-level item opens the text entry once it is chosen. This leaves mPromptMenu untouched, so the menu being answered stays alive. The graphics keeps the open text entry and the open popup as separate states, so I expect no conflict. Still, it has to be checked that finishing the popup does not also cancel a text entry opened during the answer.

The answer needs to find its slot. Popup items can carry a tag, but the Item constructor that takes a submenu does not accept one. I therefore tag the items inside the submenu with the slot, and tag the plain top-level items in the same way. Whichever item is finally chosen names its slot directly, so I do not need to count bound slots again to translate a menu position.

OnPopupMenuSelection currently accepts only the menu whose pointer equals mPromptMenu.get(). A choice in a submenu arrives with the submenu's pointer, because the hook is given the menu that holds the chosen item. The recognition test therefore has to accept the stored menu and its direct submenus. Menus that a derived control opens for its own purposes are still ignored, as is the null that means the menu was dismissed.

For a prompt opened on one slot, the valIdx that comes back is still the slot to set, and the item's tag is not consulted. Only a valIdx of kNoValIdx makes the tag decide. The checks on the chosen index keep their effect: GetItem returns null for a negative or excessive index, and the comparison with NDisplayTexts stays in front of GetDisplayTextAt.

Take a control whose slot 0 is bound to an enumerated parameter Mode with the texts Clean, Soft and Hard, normalized value 0.5, and whose slot 1 is bound to a continuous parameter Drive. Today a right click passes -1 and PromptUserInput returns on its first line. With the change, the menu has two items, one starting with "Mode: " and one starting with "Drive: ". Under Mode, the value 0.5 maps back to 1, so Soft carries the check mark.

If the user picks Hard, the submenu reports index 2 and the item's tag is 0. The plain value 2 normalizes to 1.0, and SetValueFromUserInput(1.0, 0) stores it and triggers SetDirty for slot 0 alone, so Drive is not sent again. If the user picks Drive, the top-level item has tag 1 and the 40 by 16 text entry opens, centred on the control, for slot 1.

A control may also hold unbound slots. These are left out, because GetParam returns null for them and there is nothing to show or set. If only one bound slot remains, for instance with the slots kNoParameter and 4, a menu with a single entry would only cost a click, so valIdx becomes that slot and the ordinary prompt follows. With no bound slot, or on a control with a single slot that answers kNoValIdx, nothing opens, as today.

The menu for one enumerated parameter and the submenu in the combined menu must not drift apart, so I build both with one function. It keeps the title, the order of the texts and the rounding that places the check mark. The text entry's rectangle is likewise computed in one helper, since two paths now open it. A derived control that overrides GetValIdxForPos and answers kNoValIdx between its handles will also get the combined menu, which I think is right, because the user has still asked for a prompt.

A test should right-click a control with two bound slots after DisablePrompt(false), then check the items and their order, the check mark in the submenu, and that a submenu choice changes only its own parameter. It should choose the continuous parameter and check that the last text entry record has the right slot index. Further cases are one bound slot among several, no bound slot, a dismissed menu, a prompt left disabled, and a control with one slot. Derived controls that replace OnPopupMenuSelection without calling the base still need a look, because they would probably drop the new answers.

@@ -3,6 +3,8 @@
  * slot pairs a parameter index with a normalized value. SetDirty keeps those values in 0..1 and,
  * when triggered, pushes them to the delegate. The value prompt opens either a menu or a text
  * entry, and the menu's answer comes back through OnPopupMenuSelection into SetValueFromUserInput.
+ * Asked for no particular slot, the prompt of a control with several bound slots opens one menu of
+ * them all: enumerated parameters as submenus, the others as items that lead to the text entry.
  * Parameter lookups return null until SetAttachment has given the control its delegate.
  */
 #include "platform/graphics/IControl.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -115,14 +121,80 @@
 }
 
 void IControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
-    // With several slots, the default GetValIdxForPos answers kNoValIdx, so the prompt returns at
-    // once.
+    // With several slots, the default GetValIdxForPos answers kNoValIdx, and the prompt then offers
+    // every slot that is bound to a parameter.
     if (mod.R) PromptUserInput(GetValIdxForPos(x, y));
 }
 
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+    // The same prompt as for a right click, including the choice among several slots.
     PromptUserInput(GetValIdxForPos(x, y));
 }
+
+// Helpers of the value prompt.
+namespace {
+
+// The prompt's text entry: 40 x 16, centred on the control.
+IRECT PromptEntryRect(const IRECT& bounds) {
+    return bounds.GetCentredInside(40.f, 16.f);
+}
+
+// Whether the prompt offers the parameter's display texts in a menu; otherwise it is a text entry.
+bool OffersDisplayTexts(const IParam& p) {
+    return p.NDisplayTexts() > 0 && p.Type() == IParam::kTypeEnum;
+}
+
+// The menu of an enumerated parameter: one item per display text, in declaration order, so that an
+// item's index is also the index of its display text. Every item carries the slot as its tag.
+std::unique_ptr<IPopupMenu> MakeDisplayTextMenu(const IParam& p, double normalizedValue, int valIdx) {
+    auto menu = std::make_unique<IPopupMenu>(p.GetName());
+    // The normalized value is mapped back to real units and rounded, for example 1.98 to 2. It is
+    // then matched against each display text's value to place the check mark.
+    const int current = static_cast<int>(std::lround(p.FromNormalized(normalizedValue)));
+    for (int i = 0; i < p.NDisplayTexts(); ++i) {
+        const auto& entry = p.GetDisplayTextAt(i);
+        auto item = std::make_unique<IPopupMenu::Item>(entry.second, IPopupMenu::Item::kNoFlags, valIdx);
+        item->SetChecked(static_cast<int>(entry.first) == current);
+        menu->AddItem(std::move(item));
+    }
+    return menu;
+}
+
+// The slots that have a parameter, in slot order.
+std::vector<int> BoundSlots(const IControl& control) {
+    std::vector<int> slots;
+    for (int v = 0; v < control.NVals(); ++v)
+        if (control.GetParam(v)) slots.push_back(v);
+    return slots;
+}
+
+// The menu of several slots, one item each, reading "name: current value". An enumerated parameter
+// has its display texts in a submenu; any other item carries its slot as the tag.
+std::unique_ptr<IPopupMenu> MakeSlotMenu(const IControl& control, const std::vector<int>& slots) {
+    auto menu = std::make_unique<IPopupMenu>();
+    for (int v : slots) {
+        const IParam& p = *control.GetParam(v);
+        const double value = control.GetValue(v);
+        const std::string text = p.GetName() + ": " + p.GetDisplayWithLabel(p.FromNormalized(value));
+        if (OffersDisplayTexts(p))
+            menu->AddItem(text, MakeDisplayTextMenu(p, value, v));
+        else
+            menu->AddItem(std::make_unique<IPopupMenu::Item>(text, IPopupMenu::Item::kNoFlags, v));
+    }
+    return menu;
+}
+
+// Whether menu is the root itself or one of its direct submenus.
+bool HoldsMenu(const IPopupMenu& root, const IPopupMenu* menu) {
+    if (menu == &root) return true;
+    for (int i = 0; i < root.NItems(); ++i) {
+        const IPopupMenu* submenu = root.GetItem(i)->GetSubmenu();
+        if (submenu && submenu == menu) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
     SetValue(value, valIdx);
@@ -140,23 +212,29 @@
 
 void IControl::PromptUserInput(int valIdx) {
     // mDisablePrompt starts true, so a prompt opens only after DisablePrompt(false).
-    if (valIdx < 0 || GetPromptDisabled() || !mGraphics) return;
+    if (GetPromptDisabled() || !mGraphics) return;
+    if (valIdx == kNoValIdx) {
+        // No slot was named: a control with several slots lets the user choose among the bound ones.
+        const std::vector<int> slots = BoundSlots(*this);
+        if (NVals() < 2 || slots.empty()) return;
+        if (slots.size() > 1) {
+            mPromptMenu = MakeSlotMenu(*this, slots);
+            // kNoValIdx comes back with the answer and says that the chosen item names the slot.
+            mGraphics->CreatePopupMenu(*this, *mPromptMenu, mRECT, kNoValIdx);
+            return;
+        }
+        // A single bound slot leaves nothing to choose, so its own prompt opens.
+        valIdx = slots.front();
+    }
     const IParam* p = GetParam(valIdx);
     if (!p) return;
-    if (p->NDisplayTexts() > 0 && p->Type() == IParam::kTypeEnum) {
-        mPromptMenu = std::make_unique<IPopupMenu>(p->GetName());
-        // The normalized value is mapped back to real units and rounded, for example 1.98 to 2. It
-        // is then matched against each display text's value to place the check mark.
-        const int current = static_cast<int>(std::lround(p->FromNormalized(GetValue(valIdx))));
-        for (int i = 0; i < p->NDisplayTexts(); ++i) {
-            IPopupMenu::Item* item = mPromptMenu->AddItem(p->GetDisplayTextAt(i).second);
-            if (static_cast<int>(p->GetDisplayTextAt(i).first) == current) item->SetChecked(true);
-        }
+    if (OffersDisplayTexts(*p)) {
+        mPromptMenu = MakeDisplayTextMenu(*p, GetValue(valIdx), valIdx);
         // The menu is kept in mPromptMenu so that OnPopupMenuSelection can recognise it by its
         // pointer.
         mGraphics->CreatePopupMenu(*this, *mPromptMenu, mRECT, valIdx);
     } else {
-        PromptUserInput(mRECT.GetCentredInside(40.f, 16.f), valIdx);
+        PromptUserInput(PromptEntryRect(mRECT), valIdx);
     }
 }
 
@@ -169,14 +247,27 @@
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
-    // The value prompt's menu: the chosen display text becomes the value.
-    if (!menu || menu != mPromptMenu.get() || valIdx < 0) return;
-    const IParam* p = GetParam(valIdx);
+    // Only the value prompt's menu and its submenus are answered here; a dismissed menu is null.
+    if (!menu || !mPromptMenu || !HoldsMenu(*mPromptMenu, menu)) return;
     const int chosen = menu->GetChosenItemIdx();
-    if (!p || chosen < 0 || chosen >= p->NDisplayTexts()) return;
+    const IPopupMenu::Item* item = menu->GetItem(chosen);
+    if (!item) return;
+    // A menu opened for one slot answers for that slot. In the menu of several slots the chosen
+    // item's tag names it.
+    const bool severalSlots = valIdx == kNoValIdx;
+    const int slot = severalSlots ? item->GetTag() : valIdx;
+    const IParam* p = GetParam(slot);
+    if (!p) return;
+    // A top-level item of the menu of several slots stands for a parameter without a submenu: its
+    // value is typed.
+    if (severalSlots && menu == mPromptMenu.get()) {
+        PromptUserInput(PromptEntryRect(mRECT), slot);
+        return;
+    }
+    if (chosen >= p->NDisplayTexts()) return;
     // The chosen entry's real value is normalized and goes through the user path, so it reaches
     // the parameter.
-    SetValueFromUserInput(p->ToNormalized(p->GetDisplayTextAt(chosen).first), valIdx);
+    SetValueFromUserInput(p->ToNormalized(p->GetDisplayTextAt(chosen).first), slot);
 }
 
 // With N = 5 and a value of 0.6, the frame is int(2.4 + 0.5) + 1 = 3. The clamp catches values
